With `holdGround` set, the bot should stay near where the level started and let the enemies come, but it only does so while nothing is in range. A foe or craft in range draws it off, a retreat at low health can carry it away, and the start is not recorded until a look finds nothing to shoot.

The first look that shows the form should set the start. From there the bot should shoot without advancing, head back when outside `homeReach`, and keep a retreat begun inside that distance within it, shooting meanwhile. Play without `holdGround` must not change.

`holdGround` is meant as the way to last out a level that sends wave after wave: stay about the start, near its health, and let the enemies come. In the present code the option has a say only at the end of the decision, when `HoldGround` runs because nothing nearer was worth shooting. The branches before it return early and do not look at the option.

The most visible case is the foe branch. It turns to the nearest foe within `fireRange`, fires, and sets `goTo` to the foe whenever the foe is farther than `closeIn`. With the default values, a form standing at its start at (0, 0, 0) with a foe at (0, 0, 30) gets a `goTo` of the foe's position. If the foe stands still, the form walks on until it is 11 m away, which is 19 m from the start and already past the 15 m of `homeReach`. The craft branch does the same with no lower limit on distance, because it always sets `goTo` to the craft.

The second problem is where home is. `m_home` is assigned inside `HoldGround`, so it gets a value only on the first look that reaches that function. If the level opens with a foe in range, the foe branch returns first, and home ends up wherever the form stands once that fight is over. A form drawn off by the opening fight would then hold the wrong ground for the rest of the level.

The third problem is the retreat. `AwayFrom` gives a point `retreatStep` metres from the form, away from the foes' middle, and it is computed again on each look. A form that is low on health with foes following it can therefore back away step after step, with nothing to tie it to the start. It also sets no `face`, so it shoots only when the crosshair already happens to sit on a foe, although the `Retreat` stance is described as backing away while shooting.

I record home at the top of `Decide`, right after the check that the form is in the sight at all, and only when `holdGround` is set. That is the earliest look with a usable position, and it precedes every branch that could move the form. It also means `HoldGround` and the branches before it can dereference `m_home` safely, since each of them does so only with the option on. The assignment inside `HoldGround` then has no purpose and goes.

For shooting, the simplest rule that fits the option is that the form does not advance at all. One alternative is to let it walk toward the foe and stop at the rim of the circle. That would leave it standing at the edge after each fight, where a small rounding error in the distance could flip it between staying and going home. A foe within `fireRange` is by definition near enough to shoot, so walking gains little. The foe and craft branches therefore keep their `face` and `fire`, and while holding ground `goTo` is either home, when the form is more than `homeReach` from it, or left unset.

The same question, whether the form is off its ground and has to go back, is what `HoldGround` already asks. I put it in one small helper, `BackToGround`, which returns home or nothing, and use it in all three places. For `HoldGround` the result is the same as now: beyond `homeReach` it returns with `goTo` set to home, and otherwise it goes on to face the nearest mark. Exactly at `homeReach` still counts as on the ground, because the comparison stays strict.

The retreat needs more thought, because simply cutting the point off at the rim would pin a weak form against the edge with foes walking up to it. `RetreatOnGround` first takes the straight point from `AwayFrom` and keeps it whenever it lies within reach of home. Only when that point would leave the ground does it compare twelve directions, 30 degrees apart, and pick the point on the ground whose nearest foe is farthest away. Where the form stands now is the starting candidate, so it moves only if a step really widens the gap.

Take home at the origin, the form at (0, 0, -14) and a single foe at (0, 0, -4), so 10 m apart. The straight retreat of 12 m leads to (0, 0, -26), well outside the 15 m circle, and that is where the form goes today. Under the new rule, the steps 60 degrees to either side of +Z end near (±10.4, 0, -8), about 13.1 m from home and about 11.1 m from the foe. That beats standing still at 10 m, so the form slips round the foe and remains on its ground.

Move the foe back to (0, 0, 4), 18 m away, and the same two points are only about 15.9 m from it. Standing still is better there, so the form stays and lets the foe come. In that case `goTo` is the form's own position, which the driver should treat as having arrived; this is probably so for any path of zero length, but it still has to be checked. I also cap the step at `homeReach`, so that a small ground does not rule out every direction from its middle.

A form brought to bay like this must not stand idle, so on held ground the retreat also faces the nearest foe and sets `fire`. `Intent` says that `face` takes over the heading, so the form should back off or sidestep while aiming. I limit this to `holdGround`, because turning to shoot in every retreat would change ordinary play, which nobody has asked for here.

There is one case where I deliberately leave the ground out of it. A form already beyond `homeReach`, for example after fetching health, keeps the straight retreat, because steering it toward home could send it through the foes it is fleeing. Once it is no longer retreating, the shooting branches or `HoldGround` bring it back. Fetching health is not restricted either, since a form low on health needs the pickup more than the ground.

The change has to fit in this source file, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace that take home, reach and step as parameters, instead of private members. They rely on `Flat`, `AwayFrom` and the standard headers already included, and no new state is needed.

Tests should start with a foe in range on the very first look and check that `goTo` is unset while `face` and `fire` are set, then move the form 20 m off and expect `goTo` to be that first position, both with and without a foe in range. A craft in view deserves the same pair of checks. For the retreat, the two positions worked out above cover slipping round and standing still, and each should also show `fire` set. Finally, the foe, craft and retreat cases with `holdGround` off should give exactly today's `goTo`, which the `else` branches preserve.

@@ -10,6 +10,49 @@
 
 float Flat(const tf::Vector3& a, const tf::Vector3& b) {
     return glm::length(tf::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// How many directions, evenly spread, a form backing away on held ground chooses from.
+constexpr int kRetreatWays = 12;
+
+// How near the nearest of `foes` is to `p`, measured over the ground.
+float GapToFoes(const std::vector<SeenFoe>& foes, const tf::Vector3& p) {
+    float gap = std::numeric_limits<float>::max();
+    for (const SeenFoe& f : foes) gap = std::min(gap, Flat(f.position, p));
+    return gap;
+}
+
+// Where a form holding its ground has to go: back to `home` from more than `reach` metres off,
+// else nowhere, as the foes come to it.
+std::optional<tf::Vector3> BackToGround(const tf::Vector3& self, const tf::Vector3& home,
+                                        float reach) {
+    if (Flat(home, self) > reach) return home;
+    return std::nullopt;
+}
+
+// A point to back away to without giving up the ground within `reach` metres of `home`.
+// Straight away from the foes while that stays on the ground; else the point a step off, still
+// on the ground, that the foes are farthest from, or where the form stands when no step gains
+// anything. A form already off its ground backs straight away: home may lie behind the foes.
+tf::Vector3 RetreatOnGround(const Sight& sight, const tf::Vector3& home, float reach, float step) {
+    const tf::Vector3 straight = CombatTactics::AwayFrom(sight, step);
+    if (Flat(home, straight) <= reach || Flat(home, sight.self) > reach) return straight;
+    // On a small ground a full step from the middle would leave it whatever the direction.
+    const float stride = std::min(step, reach);
+    tf::Vector3 best = sight.self;
+    float bestGap = GapToFoes(sight.foes, sight.self);
+    for (int i = 0; i < kRetreatWays; ++i) {
+        const float way = glm::radians(360.0f * i / kRetreatWays);
+        const tf::Vector3 p =
+            sight.self + tf::Vector3(std::sin(way), 0, std::cos(way)) * stride;
+        if (Flat(home, p) > reach) continue;
+        const float gap = GapToFoes(sight.foes, p);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     Intent in;
     in.form = Form::Robot;
     if (!sight.hasSelf) return in;
+    // The ground to hold is where the first look finds the form, before any foe draws it off.
+    if (holdGround && !m_home) m_home = sight.self;
     // Whatever else it does, the form shoots what the crosshair sits on: the shot seeks it.
     if (const SeenFoe* aimed = tactics.FoeUnderCrosshair(sight)) {
         in.fire = in.onTarget = true;
@@ -85,20 +130,38 @@
         return in;
     }
     if (stance == Stance::Retreat) {
-        in.goTo = CombatTactics::AwayFrom(sight, retreatStep);
+        if (holdGround) {
+            // Foes may bring it to bay on its ground: it keeps shooting at the nearest.
+            in.goTo = RetreatOnGround(sight, *m_home, homeReach, retreatStep);
+            if (!sight.foes.empty()) {
+                in.face = sight.foes.front().position;
+                in.fire = true;
+            }
+        } else {
+            in.goTo = CombatTactics::AwayFrom(sight, retreatStep);
+        }
         return in;
     }
     if (craft) {
         in.face = craft->position;
         in.fire = true;
-        in.goTo = craft->position;
+        if (holdGround) {
+            in.goTo = BackToGround(sight.self, *m_home, homeReach);
+        } else {
+            in.goTo = craft->position;
+        }
         return in;
     }
     if (!sight.foes.empty() && sight.foes.front().distance <= fireRange) {
         const SeenFoe& f = sight.foes.front();
         in.face = f.position;
         in.fire = true;
-        if (f.distance > closeIn) in.goTo = f.position;
+        // Holding ground, it shoots from where it is and lets the foe do the walking.
+        if (holdGround) {
+            in.goTo = BackToGround(sight.self, *m_home, homeReach);
+        } else if (f.distance > closeIn) {
+            in.goTo = f.position;
+        }
         return in;
     }
     if (holdGround) return HoldGround(sight, in);
@@ -122,11 +185,8 @@
 }
 
 Intent CombatStyle::HoldGround(const Sight& sight, Intent in) {
-    if (!m_home) m_home = sight.self;
-    if (Flat(*m_home, sight.self) > homeReach) {
-        in.goTo = *m_home;
-        return in;
-    }
+    in.goTo = BackToGround(sight.self, *m_home, homeReach);
+    if (in.goTo) return in;
     // At home: face the nearest mark, so that what comes is in view when it arrives.
     in.face = MarkToFollow(sight);
     if (!in.face && !sight.foes.empty()) in.face = sight.foes.front().position;
